A tab bar view that has no style draws no background, tab bezels or overflow button bezel. Nothing separates one tab from the next, and nothing behind the tabs shows which one is selected.

Give a bar without a style a simple built-in look: a grey background with a border towards the content, outlined tabs, a selected tab that visibly joins the content, and a matching bezel for the overflow button. It should work for horizontal and vertical bars and look paler in an inactive window. Bars that have a style must look exactly as they do now.

The three bezel methods, drawBezelInRect, drawBezelOfButtonAtIndexInButtonsIndexOfSelectedButtonInRect and drawBezelOfOverflowButtonInRect, have the same shape. Each tests style_ together with implements for its hook, calls the hook when both hold, and otherwise does nothing. With style_ null, all three therefore finish without painting anything.

The null check shows that a bar without a style is an accepted state, since these methods are careful not to crash in it. The result is still a poor one. The buttons are subviews, so they probably still draw their own titles, but the bar puts no background, outline or selection highlight behind them. A reader sees loose text on whatever lies underneath.

The condition covers two different situations, and I have to separate them. One is a null style_. The other is a style that exists but does not implement the hook. QVTabStyle treats every hook as optional, and its contract says that one hook too many or too few changes the look, so a missing hook can be deliberate. A style may paint its tab bezels in the cells, for example.

That rules out the shortest solution, an else branch on the existing condition. It would put grey boxes behind the tabs of any style that leaves a hook out on purpose. I test !style_ first, draw the plain look there and return. After that, style_ is known to be non-null, so the remaining test only asks implements, and a styled bar follows the same path as today.

Another option is to write the plain look as a QVTabStyle subclass and install it whenever the style is null. That would change what style() and styleName() answer, and it would need a registration with its list of hooks. The need here is only to paint a few rectangles, so helpers local to this file are enough and no other file has to know about them.

For the painting I use View::currentPainter(), which the window sets up in the view's own coordinates. I restrict myself to QPainter::fillRect, with one-point filled strips as lines. fillRect takes its colour as an argument and leaves pen and brush alone, so the plain look needs no save and restore. currentPainter() is null outside a drawing pass, so the fill helper checks for that. It also intersects every rectangle with the dirty rect, and an empty result paints nothing.

The orientation decides which edge faces the content. The bar is flipped, so for a horizontal bar that edge is MaxYEdge, the bottom. A vertical bar is resized by its right edge, so I take MaxXEdge as the content side there. The bar's bezel fills the bounds and then draws a border strip along that edge. A bar collapsed to zero height has empty bounds, so it paints nothing.

A tab fills its frame and draws the outer and trailing lines. It draws the content-side line only when it is not selected. Leaving that line out is what makes the selected tab look joined to the content. For this to work when the bar is taller than its buttons, the selected tab's rectangle is extended to the far edge of the bounds, so it also covers the bar's own border strip.

Neighbouring tabs normally touch, and if each drew both its leading and trailing lines, every boundary would be two points thick. So a tab draws its leading line only when it is at index 0 or when the button before it is hidden. The second case matters because a hidden button gets no bezel, which leaves its successor without a line to lean on. While a tab slides away from its neighbour it may briefly lack a leading line, and I accept that for a plain look.

I use frame() of the button rather than stackingFrame(). The bezel has to lie exactly under the button as it is drawn at that moment, and frame() is already in the bar's coordinates because the bar is the superview. stackingFrame() is probably the settled layout position, which could differ during an animation.

Take a horizontal bar of 300 by 22 without a style, in an active window, with two buttons at x 6 and x 106, each 100 wide and 22 tall, the first one selected. Today these methods paint nothing at all. With the new code the background is grey 190 with a grey 130 strip from y 21 to 22. The first tab is filled with grey 236 down to y 22, so the pixel at (50, 21) is 236. The second tab is grey 208 with its own line at the bottom, so the pixel at (150, 21) is 130. The boundary between the tabs is a single line at x 105.

If the same bar is 24 tall, the selected tab's rectangle grows from 22 to 24 points and covers the border strip at y 23. The second tab keeps its frame, with its bottom line at y 21, and the bar's strip stays visible below it at y 23. The overflow button uses the same tab helper, unselected and without a leading line, because the pop-up is placed right at the end of the last button, whose trailing line already separates them.

The greys come in two fixed sets, chosen by isWindowActive(), and the inactive set is lighter throughout. The bar probably already redraws when its window's status changes, since styles are likely to depend on that too, but this still has to be checked for a bar without a style. The file's opening comment says that all drawing asks the style first. That stays true, and I add a sentence about what happens when there is no style.

A test should render a bar without a style and check the pixels above, then repeat this for a vertical bar, where the selected tab opens to the right. It should also check that a hidden button leaves only the background behind it and that its successor has a leading line. The most important check is the negative one: a bar whose style implements none of the three hooks must still get no bezel from the bar. That keeps the plain look from leaking into styled bars.

@@ -1,5 +1,6 @@
 // The tab bar view's geometry (margins, the add-tab and overflow buttons, the room for buttons,
-// the resize-indicator compensation) and its drawing, each asking the style first.
+// the resize-indicator compensation) and its drawing, each asking the style first. A bar without a
+// style draws plain grey bezels of its own.
 
 #include "QVTabBarView/QVAttachedTabBarButton.h"
 #include "QVTabBarView/QVOverflowPopUpButton.h"
@@ -12,6 +13,12 @@
 #include "kit/graphics/ParagraphStyle.h"
 #include "kit/graphics/StringDrawing.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
+
 namespace {
 
 // The add-tab button images are loaded once, on first use, by qvGeometryAddImages and then shared
@@ -25,6 +32,59 @@
     static const QVAddImages images { QVTabBarView::bundleImage(QStringLiteral("AquaTabNew")), QVTabBarView::bundleImage(QStringLiteral("AquaTabNewPressed")),
         QVTabBarView::bundleImage(QStringLiteral("AquaTabNewRollover")) };
     return images;
+}
+
+// The plain look: what a bar without a style draws for its bezels.
+struct QVPlainColors {
+    QColor bar, border, tab, selectedTab;
+};
+
+// Paler while the bar's window is not active.
+const QVPlainColors& qvGeometryPlainColors(bool windowActive)
+{
+    static const QVPlainColors active { QColor(190, 190, 190), QColor(130, 130, 130), QColor(208, 208, 208), QColor(236, 236, 236) };
+    static const QVPlainColors inactive { QColor(222, 222, 222), QColor(176, 176, 176), QColor(230, 230, 230), QColor(246, 246, 246) };
+    return windowActive ? active : inactive;
+}
+
+// Fills the part of `r` inside `dirty`. fillRect leaves the painter's pen and brush alone, so the
+// plain look needs no save and restore.
+void qvGeometryFill(const kit::Rect& r, const kit::Rect& dirty, const QColor& color)
+{
+    QPainter* painter = kit::View::currentPainter();
+    const kit::Rect part = kit::IntersectionRect(r, dirty);
+    if (painter && !kit::IsEmptyRect(part))
+        painter->fillRect(QRectF(part.origin.x, part.origin.y, part.size.width, part.size.height), color);
+}
+
+// A line one point thick just inside that edge of `r`.
+void qvGeometryFillEdge(const kit::Rect& r, kit::RectEdge edge, const kit::Rect& dirty, const QColor& color)
+{
+    kit::Rect line, rest;
+    kit::DivideRect(r, &line, &rest, 1, edge);
+    qvGeometryFill(line, dirty, color);
+}
+
+// The edge towards the tab view's content: the bottom of a horizontal bar (the bar is flipped),
+// the right of a vertical one.
+kit::RectEdge qvGeometryContentEdge(std::uint64_t orientation)
+{
+    return orientation == QVTabBarHorizontalOrientation ? kit::MaxYEdge : kit::MaxXEdge;
+}
+
+// Tabs touch, so a tab draws its leading line only when no tab before it has drawn a trailing one.
+// The selected tab has no line towards the content.
+void qvGeometryDrawPlainTab(
+    const kit::Rect& r, const kit::Rect& dirty, std::uint64_t orientation, bool leadingLine, bool selected, const QVPlainColors& colors)
+{
+    const bool horizontal = orientation == QVTabBarHorizontalOrientation;
+    qvGeometryFill(r, dirty, selected ? colors.selectedTab : colors.tab);
+    qvGeometryFillEdge(r, horizontal ? kit::MinYEdge : kit::MinXEdge, dirty, colors.border);
+    qvGeometryFillEdge(r, horizontal ? kit::MaxXEdge : kit::MaxYEdge, dirty, colors.border);
+    if (leadingLine)
+        qvGeometryFillEdge(r, horizontal ? kit::MinXEdge : kit::MinYEdge, dirty, colors.border);
+    if (!selected)
+        qvGeometryFillEdge(r, qvGeometryContentEdge(orientation), dirty, colors.border);
 }
 
 } // namespace
@@ -273,7 +333,15 @@
 
 void QVTabBarView::drawBezelInRect(kit::Rect rect)
 {
-    if (style_ && style_->implements("drawBezelOfTabBarViewInRect"))
+    // The plain look is for a bar without a style only, here and in the two bezel methods below: a
+    // style that leaves a bezel hook out wants no bezel there.
+    if (!style_) {
+        const QVPlainColors& colors = qvGeometryPlainColors(isWindowActive());
+        qvGeometryFill(bounds(), rect, colors.bar);
+        qvGeometryFillEdge(bounds(), qvGeometryContentEdge(orientation_), rect, colors.border);
+        return;
+    }
+    if (style_->implements("drawBezelOfTabBarViewInRect"))
         style_->drawBezelOfTabBarViewInRect(this, rect);
 }
 
@@ -310,13 +378,33 @@
 void QVTabBarView::drawBezelOfButtonAtIndexInButtonsIndexOfSelectedButtonInRect(
     QVAttachedTabBarButton* button, std::uint64_t index, const QVButtons& buttons, std::uint64_t selected, kit::Rect rect)
 {
-    if (style_ && style_->implements("drawBezelOfButtonAtIndexInButtonsIndexOfSelectedButtonTabBarViewInRect"))
+    if (!style_) {
+        if (button->isHidden())
+            return;
+        kit::Rect r = button->frame();
+        // The selected tab reaches the content edge, over the bar's border, in a bar of any size.
+        if (index == selected) {
+            if (orientation_ == QVTabBarHorizontalOrientation)
+                r.size.height = std::max(r.size.height, bounds().maxY() - r.origin.y);
+            else
+                r.size.width = std::max(r.size.width, bounds().maxX() - r.origin.x);
+        }
+        const bool leadingLine = index == 0 || buttons[index - 1]->isHidden();
+        qvGeometryDrawPlainTab(r, rect, orientation_, leadingLine, index == selected, qvGeometryPlainColors(isWindowActive()));
+        return;
+    }
+    if (style_->implements("drawBezelOfButtonAtIndexInButtonsIndexOfSelectedButtonTabBarViewInRect"))
         style_->drawBezelOfButtonAtIndexInButtonsIndexOfSelectedButtonTabBarViewInRect(button, index, buttons, selected, this, rect);
 }
 
 void QVTabBarView::drawBezelOfOverflowButtonInRect(QVOverflowPopUpButton* button, kit::Rect rect)
 {
-    if (style_ && style_->implements("drawBezelOfOverflowButtonOfTabBarViewInRect"))
+    // The pop-up starts at the last button's end, whose trailing line already separates the two.
+    if (!style_) {
+        qvGeometryDrawPlainTab(button->frame(), rect, orientation_, false, false, qvGeometryPlainColors(isWindowActive()));
+        return;
+    }
+    if (style_->implements("drawBezelOfOverflowButtonOfTabBarViewInRect"))
         style_->drawBezelOfOverflowButtonOfTabBarViewInRect(button, this, rect);
 }
 
